The intra-day view hatches work, shades sleep and plots readings, but a relief inhaler use in the record leaves no trace on the screen. Anyone looking at a dip in peak flow cannot see whether the patient took the inhaler around it. Show each use in the visible days at its time, at the foot of the plot and behind the readings, and keep two uses a few minutes apart distinguishable. Give each day's number of uses under its date when there is room for a second line. When the key is on and uses are visible, explain the mark there. Days without uses should look as they do now.

The period loop in `drawIntraDay` switches on the event kind, and a relief inhaler use falls to the `default` branch, which does nothing. The code after it collects the points for the readings, and a use is not a reading. The event is therefore in `stretch`, with a valid time inside the five days, yet nothing on the plot shows it. The record format already has `EventKind::ReliefInhaler`, so the data is there and only the drawing is missing.

This matters because the view exists to relate peak flow to what the patient was doing. A low reading followed by a recovery means one thing if the inhaler was used in between and another if it was not. Work and sleep are already shown for the same reason, so the inhaler belongs beside them.

A use is a moment without a duration or a value. It cannot be a shaded period like work or sleep, and it has no natural height on the PEF axis. I give it a small filled triangle whose tip is centred on its minute and whose base stands on the plot's lower edge. The triangle differs from the elliptical reading mark in shape, and a blue fill sets it apart from the greys of the readings and the sleep shading.

The difficulty is uses that lie close together, since two within a few minutes are quite likely. A triangle reaches 35 minutes either side of its centre, so two uses less than 70 minutes apart overlap, and two in the same minute coincide. The mark cannot shrink much, because 70 logical minutes are only about 7 pixels on a client 1000 pixels wide. Instead I stack the marks in rows. Each use takes the lowest row whose last mark ends at or before the point where the new one begins.

I consider simply raising a mark one row whenever it overlaps its predecessor. That is shorter, but a run of uses an hour apart would climb like a staircase even where the lower rows are free again. Keeping the right edge of the last mark in each row costs one small vector and returns later uses to the lower edge as soon as there is room. The number of rows is limited to what fits between `bottom` and `top`; once they are used up, further overlapping marks share the highest row.

Take a client 500 pixels high, with uses at 02:10, 02:40 and 04:00 on the first visible date. The present code draws nothing for any of them. In the new code `bottom` is 50 and the mark height is 500 / 50 = 10. The first use has x = 1440 + 130 = 1570 and stands in row 0, from y = 50 to 60, with its right edge at 1605. The second has x = 1600 and would begin at 1565, so it goes to row 1, from y = 60 to 70. The third has x = 1680 and begins at 1645, which is beyond 1605, so it returns to row 0.

The marks are drawn after the work and sleep rectangles and before the readings. Drawn earlier, they would disappear under the hatching and shading. Drawn later, a tall stack could cover a reading, and the readings remain the main content of the view. Both the periods and the readings set the pen and brush they need, so the new step does not disturb them, and it sets nothing when there is no use to mark.

Stacking shows when uses cluster, but counting small triangles across a whole day is tedious. The strip under the plot already carries the dates, so I put a second line there, such as "Inhaler: 3", under each day that has uses. The count belongs to the calendar day of the event, worked out as its offset in minutes from `stretchStart` divided by 1440. The stretch only holds events from that midnight up to the midnight five days on, so this index stays between 0 and 4.

The counts go by the first visible date and not by `labelDate`. The date labels start from the first event of the stretch, which may be a later day, and they already correct their horizontal position for that. A count needs no such correction, because its day index is its position. On the days where both appear, the count and the date therefore start at the same x.

The second line does not always fit. The strip is a tenth of the client height, the date starts 2 units below `bottom`, and each line takes one character height. If that height is 12, as the font request asks, a client 260 pixels high gives `bottom` = 26 and `labelTop` = 24, which is exactly enough for two lines. At 200 pixels `labelTop` is 18, so the counts are left out instead of being cut off at the client's edge. The marks are still drawn there, at their minimum height of 4. I name the label position `labelTop` so that the date and the count work from the same value.

The key needs an entry too, or a user who turns it on finds every symbol but this one explained. `intraDayKeyEntries` takes no arguments and supplies the fixed entries, so I append to its result here instead of asking it to know about the visible days. The entry is a swatch in the mark's brush, because `KeyEntry` offers a line or a square and no triangle. It appears only when a use is actually in the stretch, which keeps the key as small as it is now for other pages. The box is probably sized from the entries it is given, and that is worth checking in `drawScreenKey`.

A use close to midnight at either end of the stretch has a mark that reaches up to 35 minutes beyond the frame. I leave that alone, since moving the mark inward would put its tip at the wrong minute. A period that contains a use keeps its hatching or shading, because inhaler events neither open nor close one.

For a stretch without uses, the layout is empty, no polygon or count is drawn, and the key receives the same entries as before. `PlotWindowModel` calls `drawIntraDay` with the same arguments, so nothing changes for it. The only other difference in the shared code is that the date's y coordinate comes through `labelTop`, which holds the same `bottom - 2`.

A test should pin down the three triangles of the example with their coordinates, and the text "Inhaler: 3" under the first day. A use on the third visible day should put its count 2 × 1440 units further right. Two uses in the same minute should give two marks in different rows, and a client 200 pixels high should give marks without a count. With the key on, "Relief inhaler" should appear when a use is in the visible days and be absent when the only use lies outside them. One more case should check that a stretch without uses draws no polygon.

@@ -4,10 +4,16 @@
  * firstVisibleDate turns it into the date at the left edge, and drawIntraDay gathers the events
  * from that midnight on. Across, one logical unit is one minute. Upward, one unit is one pixel,
  * counted from the bottom of the client area.
+ *
+ * Relief inhaler uses are marked by triangles standing on the plot's lower edge, stacked where
+ * they would overlap, and counted per day under the date.
  */
 #include "plot/IntraDayView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "interpretation/DayType.h"
@@ -21,6 +27,9 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kReadingHalfWidth = 29;  // minutes either side of a reading's mark
+constexpr int kInhalerHalfWidth = 35;  // minutes either side of an inhaler mark's tip
+constexpr int kMinimumInhalerHeight = 4;  // pixels, for clients too low for a fiftieth to show
+constexpr Colour kInhalerMarkColour = Colour::rgb(0, 0, 255);
 
 // Shifts other than afternoon and night get the day hatch, so a brush is returned for any value.
 Brush shiftHatch(DayType shift) {
@@ -38,6 +47,87 @@
     return DayNumberOf(event.time);
 }
 
+struct InhalerMark {
+    int x = 0;    // logical, the use's minute
+    int row = 0;  // 0 stands on the plot's lower edge, higher rows lie above it
+};
+
+// The relief inhaler uses of the visible days.
+struct InhalerLayout {
+    std::vector<InhalerMark> marks;
+    std::array<int, kIntraDayDays> usesPerDay{};  // from the first visible date on
+};
+
+// Each mark takes the lowest row in which it does not overlap the mark before it, so uses close
+// together stack up instead of hiding each other. When all `rowCount` rows (at least 1) are
+// taken, the mark goes to the highest one. The events must lie inside the five days.
+InhalerLayout layOutInhalerMarks(const std::vector<const ChainedEvent*>& stretch,
+                                 MinuteStamp stretchStart, int rowCount) {
+    InhalerLayout layout;
+    std::vector<int> rowEnds;  // right edge of the last mark in each row
+    for (const ChainedEvent* event : stretch) {
+        if (event->kind != EventKind::ReliefInhaler) {
+            continue;
+        }
+        const int minute = MinuteStampOf(event->time) - stretchStart;
+        const int x = kIntraDayPlotLeft + minute;
+        auto slot = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                 [&](int end) { return end <= x - kInhalerHalfWidth; });
+        if (slot == rowEnds.end()) {
+            if (static_cast<int>(rowEnds.size()) < rowCount) {
+                rowEnds.push_back(0);
+            }
+            slot = std::prev(rowEnds.end());
+        }
+        *slot = x + kInhalerHalfWidth;
+        layout.marks.push_back({x, static_cast<int>(slot - rowEnds.begin())});
+        ++layout.usesPerDay[static_cast<std::size_t>(minute / kMinutesPerDay)];
+    }
+    return layout;
+}
+
+// Leaves the pen and brush alone when there is nothing to mark.
+void drawInhalerMarks(Canvas& canvas, const std::vector<InhalerMark>& marks, int bottom,
+                      int markHeight) {
+    if (marks.empty()) {
+        return;
+    }
+    canvas.setPen(Pen::solid(Colour::black()));
+    canvas.setBrush(Brush::solid(kInhalerMarkColour));
+    for (const InhalerMark& mark : marks) {
+        const int base = bottom + mark.row * markHeight;
+        canvas.polygon({Point{mark.x - kInhalerHalfWidth, base}, Point{mark.x, base + markHeight},
+                        Point{mark.x + kInhalerHalfWidth, base}});
+    }
+}
+
+// One line below the dates, whose upper edge is `labelTop`. A client too low for two whole lines
+// of text shows the dates alone.
+void drawInhalerCounts(Canvas& canvas, const std::array<int, kIntraDayDays>& usesPerDay,
+                       int labelTop) {
+    const int lineHeight = canvas.characterHeight();
+    if (labelTop - 2 * lineHeight < 0) {
+        return;
+    }
+    for (int day = 0; day < kIntraDayDays; ++day) {
+        const int uses = usesPerDay[static_cast<std::size_t>(day)];
+        if (uses > 0) {
+            canvas.text({kIntraDayPlotLeft + day * kMinutesPerDay, labelTop - lineHeight},
+                        "Inhaler: " + std::to_string(uses));
+        }
+    }
+}
+
+// The view's fixed entries, and the inhaler mark when the visible days have one.
+std::vector<KeyEntry> visibleKeyEntries(bool inhalerUsed) {
+    std::vector<KeyEntry> entries = intraDayKeyEntries();
+    if (inhalerUsed) {
+        entries.push_back(
+            KeyEntry{"Relief inhaler", std::nullopt, Brush::solid(kInhalerMarkColour)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Counts elapsed days between the first and last event, not calendar dates.
@@ -133,9 +223,10 @@
     }
 
     const int height = client.height;
-    // A tenth of the height is kept free below the plot for the day labels, and as much again
-    // above it.
+    // A tenth of the height is kept free below the plot for the day labels and the inhaler counts
+    // under them, and as much again above it.
     const int bottom = height / 10;
+    const int labelTop = bottom - 2;
     PefScale scale = intraDayScale(input.statistics.lowest, input.statistics.highest);
     // An empty range would make the division below fail, so it is widened by one step.
     if (scale.top <= scale.bottom) {
@@ -191,9 +282,17 @@
                 }
                 break;
             default:
-                break;
-        }
-    }
+                // Readings and inhaler uses are moments, not periods; they are marked below.
+                break;
+        }
+    }
+
+    // Relief inhaler uses: over the hatching and shading, but under the
+    // readings, which a tall stack of marks must not hide.
+    const int inhalerHeight = std::max(kMinimumInhalerHeight, height / 50);
+    const int inhalerRows = std::max(1, (top - bottom) / inhalerHeight);
+    const InhalerLayout inhaler = layOutInhalerMarks(stretch, stretchStart, inhalerRows);
+    drawInhalerMarks(canvas, inhaler.marks, bottom, inhalerHeight);
 
     // Readings: joined in time order, each marked. The joins go first so the
     // marks stay whole on top of them.
@@ -227,10 +326,12 @@
             // The offset is taken from the first visible date, so each label stays under its own
             // day. If the first drawn event is a day later, the labels begin one day's width, 1440
             // units, into the plot.
-            canvas.text({kIntraDayPlotLeft + (date - *firstDate) * kMinutesPerDay, bottom - 2},
+            canvas.text({kIntraDayPlotLeft + (date - *firstDate) * kMinutesPerDay, labelTop},
                         FormatDayDate(date));
         }
     }
+    // The counts go by the first visible date, so each stands under its own day as well.
+    drawInhalerCounts(canvas, inhaler.usesPerDay, labelTop);
 
     // PEF axis: a tick and its value every 20 l/min; the value ends where a
     // four-character field written from six characters left of the plot ends.
@@ -249,7 +350,8 @@
         // The key is placed in device pixels, so the plot's upper right corner is converted first,
         // then moved 4 pixels left and 4 down into the plot. It is drawn last to lie on top.
         const Point corner = mapping.toDevice(Point{kIntraDayPlotRight, top});
-        drawScreenKey(canvas, {corner.x - 4, corner.y + 4}, intraDayKeyEntries());
+        drawScreenKey(canvas, {corner.x - 4, corner.y + 4},
+                      visibleKeyEntries(!inhaler.marks.empty()));
     }
 }
 
